The union of shadows sorts index lists in three places: the shadows by the left side of their boxes, the shadows by area with the largest first, and the sweep's edges by their left ends. Each place writes out the same steps again: size the list, fill it with 0, 1, 2 and so on, then sort it with a comparator that repeats one expression for both sides. Only the value sorted by differs, and it is buried in the repetition. Have those steps written once, so that each place states just what it sorts by. The resulting orders and areas must stay exactly as they are.

Three member functions build a sorted list of indices by hand. MarcarSueltas does it for the shadows by caja.xMin, AreaComplemento for the entries of juntas_ by area, and AreaBarrido for the entries of bordes_ by izquierda. In each one the vector is resized, a loop stores k at position k, and std::sort runs with a lambda that looks up the same quantity for a and for b. The only information particular to each place is the quantity and the direction, yet it takes six or seven lines to say it.

The comparators are the weaker part of this repetition. Each one writes its expression twice, with a on one side and b on the other. A slip such as using a on both sides still compiles and gives a comparator that is always false, so the list would silently come out unsorted by the intended value. If the expression is written once, as a key, that mistake has nowhere to live.

I therefore want a small template in the file's anonymous namespace, OrdenarPor, which takes the index vector, the count and a key function. It fills the vector with 0 to n − 1 and sorts by clave(a) < clave(b). I considered passing a comparator, which would keep the three lambdas nearly as they stand, but that removes only the fill loop and leaves the doubled expressions in place. A free function is enough because it needs nothing from CUnionSombras beyond the vector handed to it, so the class declaration does not change.

The one place that does not fit directly is AreaComplemento, which sorts with > so that the largest area comes first. I use the negated area as the key. For ordinary doubles, −x < −y holds exactly when x > y, and negation is exact in floating point, so every comparison gives the same answer as before. Two equal areas still compare as equivalent, and that includes zeros, because −0.0 < −0.0 is false. A short comment there explains the sign, since a bare minus in a key is easy to misread. A direction flag on the helper would be more machinery than one use deserves.

Ties need care, because std::sort is not stable and shadows with equal boxes or equal areas are easy to imagine in a regular layout of panels. The helper starts from the same increasing sequence and every comparison returns the same result, so the same std::sort makes the same moves and leaves tied indices where they land today. I do not switch to std::stable_sort, since that could reorder ties and so alter the last digits of a floating-point sum. The helper's comment says that equal keys come in no set order, so that nobody starts to rely on one.

Take three shadows with xMin 0.5, 0.1 and 0.3. The present lines in MarcarSueltas give orden_ as 1, 2, 0, and the key version compares the same three numbers and gives 1, 2, 0 too. For areas 0.2, 0.7 and 0.4, AreaComplemento now gives 1, 2, 0 through the > comparator. With the new key the values are −0.2, −0.7 and −0.4, and sorting them upwards gives 1, 2, 0 again. In the sweep, an edge with x0 = 2 and x1 = 1 followed by one with x0 = 0 and x1 = 3 has left ends 1 and 0, so both forms give 1, 0.

Storage behaves as it does now. The vectors are members, and CUnionSombras is meant to keep its working memory between calls, so the helper takes the vector by reference and resizes it rather than returning a new one. An empty input resizes the vector to zero, skips the loop and sorts an empty range, as the present lines do. The key is a template parameter, so the compiler can still inline it in the sort. The helper needs no new include, because std::sort is already in use here.

No caller has to change, because no signature of the class does. The existing tests that compare the areas of Metodo::Exacta and Metodo::Clipper are the right guard, since a wrong order in MarcarSueltas or in the sweep would probably show up as a wrong area. A reversed order in AreaComplemento is harder to catch, because taking the smallest shadows first should still give nearly the same area, only with more pieces along the way. That sign is therefore the line I would check most carefully in review.

@@ -101,6 +101,18 @@
     return c;
 }
 
+// The indices 0 … n − 1 into `orden`, by increasing `clave(k)`; those of equal keys come in no
+// set order. `orden` keeps its storage from one call to the next.
+template <class Clave>
+void OrdenarPor(std::vector<std::size_t>& orden, std::size_t n, const Clave& clave) {
+    orden.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        orden[k] = k;
+    }
+    std::sort(orden.begin(), orden.end(),
+              [&](std::size_t a, std::size_t b) { return clave(a) < clave(b); });
+}
+
 // The part of a convex polygon beyond the line of an edge p → q (to its right) cut off into
 // `fuera`, the rest left in `pieza`: `fuera` is empty where the polygon lies wholly inside,
 // `pieza` where it lies wholly beyond. False when a part would not fit.
@@ -278,13 +290,7 @@
 void CUnionSombras::MarcarSueltas(const std::vector<const PoligonoSombra*>& sombras) {
     const std::size_t n = sombras.size();
     suelta_.assign(n, 1);
-    orden_.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        orden_[k] = k;
-    }
-    std::sort(orden_.begin(), orden_.end(), [&](std::size_t a, std::size_t b) {
-        return sombras[a]->caja.xMin < sombras[b]->caja.xMin;
-    });
+    OrdenarPor(orden_, n, [&](std::size_t k) { return sombras[k]->caja.xMin; });
     // The largest right end of the boxes up to each place of the order.
     alcances_.resize(n);
     for (std::size_t p = 0; p < n; ++p) {
@@ -512,12 +518,8 @@
 // when the pieces grow too many or too many-sided.
 bool CUnionSombras::AreaComplemento(const PanelSombreado& receptor, double& area,
                                     CAreaPorCeldas* celdas) {
-    orden_.resize(juntas_.size());
-    for (std::size_t k = 0; k < orden_.size(); ++k) {
-        orden_[k] = k;
-    }
-    std::sort(orden_.begin(), orden_.end(),
-              [&](std::size_t a, std::size_t b) { return juntas_[a]->area > juntas_[b]->area; });
+    // Largest first: the order goes by increasing key, so the key is the area negated.
+    OrdenarPor(orden_, juntas_.size(), [&](std::size_t k) { return -juntas_[k]->area; });
     const double w = receptor.ancho, h = receptor.alto;
     PoligonoSombra panel;
     panel.esquinas.v[0] = {0.0, 0.0};
@@ -583,13 +585,7 @@
     // triangles on one panel, whose edges each meet a few others: never every pair.
     const auto izquierda = [](const Borde& b) { return std::min(b.x0, b.x1); };
     const auto derecha = [](const Borde& b) { return std::max(b.x0, b.x1); };
-    ordenBordes_.resize(bordes_.size());
-    for (std::size_t e = 0; e < bordes_.size(); ++e) {
-        ordenBordes_[e] = e;
-    }
-    std::sort(ordenBordes_.begin(), ordenBordes_.end(), [&](std::size_t a, std::size_t b) {
-        return izquierda(bordes_[a]) < izquierda(bordes_[b]);
-    });
+    OrdenarPor(ordenBordes_, bordes_.size(), [&](std::size_t e) { return izquierda(bordes_[e]); });
     for (std::size_t p = 0; p < ordenBordes_.size(); ++p) {
         const double fin = derecha(bordes_[ordenBordes_[p]]);
         for (std::size_t q = p + 1;
